A dry run of a batch names each file it would render or keep but gives no totals, so checking a long list means counting lines by hand. Unless quiet is set, end the dry run with how many files would be rendered and how many kept, if any.

In a dry run, the loop looks at `outputs[i].keep` for each input, prints a "would keep" or "would render" line unless `quiet` is set, and writes a record entry. After the loop it calls `progress.finish()` and returns `exitDone`. The loop copies the keep-or-render decision into the local `kept`, one file at a time, and nothing adds it up. That matters most with --no-clobber over a large folder, where the question is usually how much work is left. A real batch already closes with its counts of rendered and failed files, so the rehearsal is the odd one out.

I count inside the existing loop, from the same `kept` that picks the wording and the record outcome, so the totals cannot disagree with the lines above them. A separate pass over `outputs` would work too, but it would repeat the decision. The totals go out after `progress.finish()`, so the bar is closed before they appear. They go straight to standard output, because they belong to the run as a whole and not to one file. The wording is "to render" and "to keep", since nothing has been rendered yet and the per-file lines already say "keep".

With three inputs of which one output is kept, the present code prints three "would …" lines and stops. The new code prints the same three lines and then "2 to render, 1 to keep". With three inputs and nothing kept, the last line is "3 to render", because the kept part is left out when it is zero. If all three are kept it reads "0 to render, 3 to keep", which tells the user that a real run has nothing to do.

Under `quiet` the dry run still prints nothing here, and the return value is still `exitDone`. The record gets no totals: it holds one entry per input, and a reader of it probably relies on that. A test should pin down the mixed case, the case with nothing kept, and silence under `quiet`. Anything that compares the whole standard output of a dry run has to expect the extra last line.

@@ -80,13 +80,15 @@
     };
 
     // No processor is built and nothing is opened. Each input is reported as planned, or as
-    // skipped when its output is kept, with zero frames and seconds, and the run always returns
-    // exitDone.
+    // skipped when its output is kept, with zero frames and seconds. The totals of both follow
+    // the last file, and the run always returns exitDone.
     if (options.dryRun)
     {
+        int toRender = 0, toKeep = 0;
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             const bool kept = outputs[i].keep;
+            ++(kept ? toKeep : toRender);
             if (! quiet)
                 progress.printLine (false,
                                     ((kept ? "would keep " : "would render ") + inputs[i].shownName() + " -> "
@@ -95,6 +97,15 @@
             record (inputs[i], outputs[i], kept ? "skipped" : "planned", 0, 0.0, kept ? "the output exists (-n)" : "");
         }
         progress.finish();
+        // With 3 inputs, one of them kept, this is "2 to render, 1 to keep"; the kept part is left
+        // out when nothing is kept. The record holds a line per input only, so the totals stay
+        // out of it.
+        if (! quiet)
+        {
+            const auto totals = std::to_string (toRender) + " to render"
+                + (toKeep > 0 ? ", " + std::to_string (toKeep) + " to keep" : "");
+            std::cout << totals << "\n";
+        }
         return exitDone;
     }
 
